Finding a device by index is written out again in every simulated-bus control that returns a result, while the controls that return nothing share a helper. What an index out of range means therefore rests on many separate copies, and a new control can easily get it wrong. State the lookup and its out-of-range outcome once, for both sorts of control. Behaviour must stay exactly as it is: controls without a result ignore such an index, the others return 0, and the signatures and results for valid indexes do not change.

The per-device controls follow two conventions today. The six that return nothing go through OnDevice, which calls Bus::instance().device(index) and runs a lambda when the pointer is not null. The eighteen that return a result each repeat the lookup themselves and then test the pointer in their own return statement. The comment above OnDevice admits this split: it says that those with a result look the device up themselves and return 0 instead.

The cause is the shape of OnDevice. It returns void, so whatever the action returns has nowhere to go, and a control with a result cannot use it. The outcome for an index out of range is thus a rule that eighteen function bodies each have to honour. Sixteen of them write it as d && d->something(...), and the two blocked-transfer counts write it as a conditional expression with 0 at the end.

None of those copies is wrong at present, so this is not a bug fix. The risk lies in the next control. Leaving out the null test still compiles and works for every valid index, and it only dereferences a null pointer when a test passes a bad one. Using d && on something that returns a count also compiles, and quietly turns 3 into 1. The two conditional expressions exist precisely to avoid that second trap.

I want OnDevice to serve both sorts. It should return whatever the Device member returns, and when there is no device it should return the zero value of that type. For bool this is false, which becomes 0 in the int32_t the control returns, and for int32_t it is 0. For void, the expression void() is a legal operand of return in a function that returns void, so the same two return statements cover controls with no result and no second overload is needed.

The smallest alternative is to keep the lambdas and merely let OnDevice return their result. That works, but each control would then wrap one member call in a capture list, a parameter and a nested return, which is hardly shorter than the two lines it replaces. All of these controls do the same thing: they call one member of Device with their own arguments, at most after turning an int32_t flag into a bool. Passing the member pointer and then the arguments says exactly that.

Member pointers bring one complication, which is that waiting is a const member while the others are not. If I spelled the parameter as Result (Device::*)(Params...), I would need a second overload for const. Taking the callable as a plain template parameter and running it with std::invoke accepts both forms, and std::invoke_result_t gives the return type. Both are C++17, which the program already relies on, since the device header uses std::optional. The file needs <functional> and <type_traits> for them.

A pointer to an overloaded member cannot be deduced this way. In Device only plug is overloaded, and the control that plugs a device calls Bus instead, so no control here is affected. If an overloaded member ever needed a control, a lambda would still fit the same parameter, because std::invoke takes any callable that accepts a Device &.

The generic return type also opens a small hole. A member that returned a 64-bit count would pass through the helper, and the control might then narrow it without anyone noticing. A static_assert that allows only void, bool and int32_t closes this. These are the three types the present controls need, and each has a zero value that means what the controls promise. The assertion costs nothing at run time and fails where a new control is written.

One distinction deserves a sentence in the helper's comment. Bus::device returns null only for an index out of range, not for a slot with nothing plugged in. For an empty slot the Device object exists and the member call is made, so the refusal there comes from Device itself. The comment on zq645_sim_set_speed mentions an empty slot as a failure, and I do not want a reader to credit the helper with that.

Take zq645_sim_blocked_reads(16) as a first example. There are sixteen slots, numbered 0 to 15, so device(16) is null. Today the conditional expression picks its 0. With the shared helper, Result is int32_t, the if is not taken, and Result() is 0. For index 2 with three reads asleep, both forms return the 3 that waiting(Direction::In) gives, because nothing on the way turns it into a truth value.

For the other sort, take zq645_sim_hold_writes(2, 5). Today the lambda calls holdWrites(on != 0), which is holdWrites(true). In the new form on != 0 is evaluated in the control and passed on as a bool, so holdWrites again gets true. With index -1 neither form calls anything. Likewise zq645_sim_inject returns 1 when Device::inject returns true: the bool from d && d->inject(...) converts to int32_t today, and the bool handed back by OnDevice converts in the same way.

The arguments can go by value. They are integers, an enumerator, a bool or raw pointers, so copying them is free and std::invoke passes the same values to the member. The order in which things happen does not change either, because the member runs before the control returns, and buffers such as data need to live no longer than they do now.

Several controls shrink enough to fit on one line, like zq645_sim_unplug, which is already written that way, and I write those so. The longer ones keep their braces on separate lines. The comments that describe packet_size, the stall address or the clear requests remain true, since they describe what Device does with the values. Only the comment above OnDevice becomes false, and I replace it with one that states the rule for both sorts of control.

Because behaviour is meant to stay the same, existing tests are the first check. A test worth having calls a few controls of each sort with -1 and 16 and expects 0 from those with a result and no effect from the rest. It should also block two reads on one device and expect zq645_sim_blocked_reads to give 2, since a count reduced to a truth value is the slip this rewrite could most plausibly make. Binding the wrong member is the other possible slip, and the controls with identical parameter lists, such as zq645_sim_drop_zero_length and zq645_sim_mishandle_full_packets, need a careful look because the compiler cannot tell them apart.

@@ -1,4 +1,7 @@
 // The side-header controls of the simulated bus.
+#include <functional>
+#include <type_traits>
+
 #include "sim_bus.h"
 #include "zq645_sim.h"
 
@@ -7,13 +10,23 @@
 using zq645::Direction;
 
 namespace {
-// An index out of range is ignored silently, which suits the controls that return nothing. Those
-// with a result look the device up themselves and return 0 instead.
-template <typename Action>
-void OnDevice(int32_t index, Action action)
+// The one place where a control finds its device. Bus::device gives null only for an index out of
+// range: a control that returns nothing then does nothing, and one with a result returns 0. An
+// empty slot still has its Device, which decides by itself what a call on it does.
+//
+// The call is a member of Device, followed by its arguments in order. Its result comes back
+// unchanged, so a count stays a count; Result() is false, 0 or, without a result, void().
+template <typename Call, typename... Args>
+std::invoke_result_t<Call, Device &, Args...> OnDevice(int32_t index, Call call, Args... args)
 {
+    using Result = std::invoke_result_t<Call, Device &, Args...>;
+    // Anything else could lose its value on the way into the int32_t of a control.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_same_v<Result, int32_t>,
+                  "a control hands back nothing, a truth value or a count");
+
     if (Device *d = Bus::instance().device(index))
-        action(*d);
+        return std::invoke(call, *d, args...);
+    return Result();
 }
 }  // namespace
 
@@ -38,157 +51,118 @@
 // full.
 int32_t zq645_sim_inject(int32_t index, int32_t endpoint, const void *data, uint32_t length)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->inject(endpoint, data, length);
+    return OnDevice(index, &Device::inject, endpoint, data, length);
 }
 
-void zq645_sim_fail_next_write(int32_t index)
-{
-    OnDevice(index, [](Device &d) { d.failNext(Direction::Out); });
-}
+void zq645_sim_fail_next_write(int32_t index) { OnDevice(index, &Device::failNext, Direction::Out); }
 
-void zq645_sim_fail_next_read(int32_t index)
-{
-    OnDevice(index, [](Device &d) { d.failNext(Direction::In); });
-}
+void zq645_sim_fail_next_read(int32_t index) { OnDevice(index, &Device::failNext, Direction::In); }
 
 // The cap stays set until a write gets through, on whichever endpoint that is. A length above the
 // write's own has no effect on the data sent.
 void zq645_sim_short_next_write(int32_t index, uint32_t length)
 {
-    OnDevice(index, [length](Device &d) { d.shortNextWrite(length); });
+    OnDevice(index, &Device::shortNextWrite, length);
 }
 
-void zq645_sim_hold_writes(int32_t index, int32_t on)
-{
-    OnDevice(index, [on](Device &d) { d.holdWrites(on != 0); });
-}
+void zq645_sim_hold_writes(int32_t index, int32_t on) { OnDevice(index, &Device::holdWrites, on != 0); }
 
 // A packet_size of 0 turns the source off, and reads go back to the queued packets.
 void zq645_sim_source(int32_t index, int32_t endpoint, uint32_t packet_size)
 {
-    OnDevice(index, [=](Device &d) { d.source(endpoint, packet_size); });
+    OnDevice(index, &Device::source, endpoint, packet_size);
 }
 
 void zq645_sim_sink(int32_t index, int32_t endpoint, int32_t on)
 {
-    OnDevice(index, [=](Device &d) { d.sink(endpoint, on != 0); });
+    OnDevice(index, &Device::sink, endpoint, on != 0);
 }
 
 // Counts reads asleep at this moment over all endpoints of the device, so a test can wait for a
 // read to block before it unplugs or aborts.
-int32_t zq645_sim_blocked_reads(int32_t index)
-{
-    Device *d = Bus::instance().device(index);
-    return d ? d->waiting(Direction::In) : 0;
-}
+int32_t zq645_sim_blocked_reads(int32_t index) { return OnDevice(index, &Device::waiting, Direction::In); }
 
-int32_t zq645_sim_blocked_writes(int32_t index)
-{
-    Device *d = Bus::instance().device(index);
-    return d ? d->waiting(Direction::Out) : 0;
-}
+int32_t zq645_sim_blocked_writes(int32_t index) { return OnDevice(index, &Device::waiting, Direction::Out); }
 
 // Fails for speeds other than full and high, and for an empty slot.
-int32_t zq645_sim_set_speed(int32_t index, int32_t speed)
-{
-    Device *d = Bus::instance().device(index);
-    return d && d->setSpeed(speed);
-}
+int32_t zq645_sim_set_speed(int32_t index, int32_t speed) { return OnDevice(index, &Device::setSpeed, speed); }
 
 // Replaces all three strings at once. A null one becomes empty, and the descriptors then declare
 // no such string.
 int32_t zq645_sim_set_strings(int32_t index, const char *manufacturer, const char *product, const char *serial)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->setStrings(manufacturer, product, serial);
+    return OnDevice(index, &Device::setStrings, manufacturer, product, serial);
 }
 
 // Takes an endpoint address, with the IN bit choosing the direction, where inject, source and sink
 // take a bare endpoint number.
 int32_t zq645_sim_stall(int32_t index, int32_t endpoint_address)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->stall(endpoint_address);
+    return OnDevice(index, &Device::stall, endpoint_address);
 }
 
 // With requests at 3, the third clear request after a stall frees the endpoint. With 0, clear
 // requests do not free it.
 int32_t zq645_sim_set_halt_clear_requests(int32_t index, int32_t endpoint_address, uint32_t requests)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->setHaltClearRequests(endpoint_address, requests);
+    return OnDevice(index, &Device::setHaltClearRequests, endpoint_address, requests);
 }
 
 // A gap_us of 0 turns the truncation off.
 int32_t zq645_sim_truncate_close_writes(int32_t index, int32_t endpoint, uint32_t gap_us, uint32_t kept)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->truncateCloseWrites(endpoint, gap_us, kept);
+    return OnDevice(index, &Device::truncateCloseWrites, endpoint, gap_us, kept);
 }
 
 // A packet_size of 0 restores reads that end with each packet.
 int32_t zq645_sim_drop_zero_length(int32_t index, int32_t endpoint, uint32_t packet_size)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->dropZeroLength(endpoint, packet_size);
+    return OnDevice(index, &Device::dropZeroLength, endpoint, packet_size);
 }
 
 int32_t zq645_sim_mishandle_full_packets(int32_t index, int32_t endpoint, uint32_t packet_size)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->mishandleFullPackets(endpoint, packet_size);
+    return OnDevice(index, &Device::mishandleFullPackets, endpoint, packet_size);
 }
 
 int32_t zq645_sim_send_zero_length(int32_t index, int32_t endpoint)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->injectZeroLength(endpoint);
+    return OnDevice(index, &Device::injectZeroLength, endpoint);
 }
 
 int32_t zq645_sim_corrupt_next_in(int32_t index, int32_t endpoint, uint32_t offset)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->corruptNextIn(endpoint, offset);
+    return OnDevice(index, &Device::corruptNextIn, endpoint, offset);
 }
 
 int32_t zq645_sim_drop_next_in(int32_t index, int32_t endpoint)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->dropNextIn(endpoint);
+    return OnDevice(index, &Device::dropNextIn, endpoint);
 }
 
 int32_t zq645_sim_control_reply(int32_t index, uint8_t request_type, uint8_t request, const void *data,
                                 uint32_t length)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->scriptReply(request_type, request, data, length);
+    return OnDevice(index, &Device::scriptReply, request_type, request, data, length);
 }
 
 int32_t zq645_sim_control_stall(int32_t index, uint8_t request_type, uint8_t request, int32_t on)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->scriptStall(request_type, request, on != 0);
+    return OnDevice(index, &Device::scriptStall, request_type, request, on != 0);
 }
 
 int32_t zq645_sim_control_delay(int32_t index, uint8_t request_type, uint8_t request, uint32_t delay_ms)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->scriptDelay(request_type, request, delay_ms);
+    return OnDevice(index, &Device::scriptDelay, request_type, request, delay_ms);
 }
 
 int32_t zq645_sim_set_descriptor(int32_t index, uint8_t type, uint8_t desc_index, uint16_t language,
                                  const void *data, uint32_t length)
 {
-    Device *d = Bus::instance().device(index);
-    return d && d->setDescriptor(type, desc_index, language, data, length);
+    return OnDevice(index, &Device::setDescriptor, type, desc_index, language, data, length);
 }
 
-int32_t zq645_sim_control_forget(int32_t index)
-{
-    Device *d = Bus::instance().device(index);
-    return d && d->forgetScripts();
-}
+int32_t zq645_sim_control_forget(int32_t index) { return OnDevice(index, &Device::forgetScripts); }
 
 uint64_t zq645_sim_count(enum zq645_sim_op op)
 {
